The parameterised cases for WindowLifecycle only compare the full sequence of notifications once all the reports have been made. They therefore cannot tell which report raised what: in the suspended application case, a resume that comes while the window is still hidden passes just like one that comes when the window is shown. Please make these cases state what each report raises, including the reports that must raise nothing, and have a failure say which report went wrong. Please also cover a window that is shown again while the application is still suspended.

Each parameterised case holds a lambda called reports, which makes all of its calls on the WindowLifecycle in one go, and a vector called expected. The test body runs the lambda and then compares recorder.events with that vector once. This settles the order and the number of the notifications over the whole case. It does not settle which call produced which notification, because the recorder keeps no trace of where one report ends and the next begins.

For most of the table that missing information is exactly what the comments talk about. They say that the first Windowed report gives nothing, that Hidden and Minimized together give one Paused, and that of two visible states only the first resumes. These are statements about single reports, yet the check looks only at the total. The comments promise more than the assertions verify.

SuspendedApplication shows the gap best. It reports ApplicationSuspended, then Hidden, then ApplicationActive, then FullScreen, and expects Paused followed by Resumed. If the Resumed came with the third report, while the window is still hidden, the vector would again be Paused, Resumed and the case would pass. If it came with the fourth, the vector would be the same. Only the second behaviour is right, since a hidden window is a reason to be paused on its own.

WindowLifecycle keeps m_window_hidden and m_application_suspended as separate flags beside m_paused, with a single update_paused. The implementation most probably treats the application as paused while either flag is set. That is the rule most easily broken by a later simplification, for example by letting ApplicationActive clear the pause outright. The present table would not notice such a change, so I want the expectation attached to the report itself.

I therefore describe a case as a sequence of steps, where a step pairs one report with the notifications that this report must raise by itself. The test body walks through the steps, makes the report, compares recorder.events with the step's own vector and then empties the recorder for the next step. Concatenating the vectors of a converted case gives the same sequence that expected holds today, so nothing checked now is lost, and the place of each notification becomes part of the check.

I consider leaving the lambdas alone and adding a second vector with running counts after each call. That would put two parallel lists in every case, which a reader would have to line up by eye, and the test body would still have no way to stop between the calls of one lambda. Placing EXPECT_EQ between the calls inside the lambdas would work, but it turns a table of data into five small test bodies and repeats the recorder handling in each.

To keep the table readable I want three small functions, visibility, active and application, one for each report method of WindowLifecycle. Each takes the reported value and the expected notifications and returns a step. The notifications default to an empty vector, so a report that must stay silent is written without any list. Silence is still checked, because the empty vector is compared like any other. The functions move the vector into the step, so the file needs the utility header.

The moment at which the recorder is emptied matters. If I cleared it before each report, a notification raised while the Recorder is being built would disappear unseen, whereas the present comparison would catch it. Clearing after the comparison avoids this: anything that arrives before the first report is still in the vector when the first step is checked, and fails there.

The comparison stays an EXPECT_EQ, so one wrong step does not hide the later ones. Inside a loop, though, every failure points at the same source line, which says little on its own. I put a SCOPED_TRACE in the loop with the number of the report, counted from one. With a premature resume in SuspendedApplication, the failure under report 3 shows an unexpected Resumed, and the one under report 4 shows a missing one.

RepeatedReportsCountOnce makes a second useful example. Today its five reports must add up to Paused, Resumed, and a Paused that came only with Minimized would pass. In the new form Hidden must raise Paused, Minimized and the lost focus must raise nothing, FullScreen must raise Resumed and Maximized must raise nothing. The wrong attribution then fails at the first report and again at the second.

FocusComesAndGoes gains in the same way. Each change there is reported by the window first and by the application second, and the notification belongs to the window's report. The three application reports become steps with no notifications, which pins the rule that activating the application is neither focus nor a resume. MinimisedAndRestored now shows directly that the first Windowed is silent and the second one resumes, so its comment can shrink to a single line.

With attribution available, the opposite order of return is worth a case of its own. The application is suspended, the window is hidden, the window becomes FullScreen again and only then does the application report ApplicationActive. The expected result is Paused at the first report, nothing at the second and third, and Resumed at the fourth. Together with SuspendedApplication this covers both ways in which the two causes of a pause can end, and in each the resume must wait for the later one.

I keep to states whose meaning is settled by the header's description and by the present cases. A few combinations are tempting but uncertain, such as ApplicationHidden, or a suspension while the window still has the focus. What they raise would have to be checked in the implementation first, so I leave them out of the table instead of guessing an expectation.

The names of the existing cases stay, so the names that GoogleTest derives from them do not change, and the new name also uses only letters, as the comment above Case requires. The opening comment of the file should mention that the parameterised cases check what each report raises. The test with a real window keeps its single comparison at the end, because its job is to show that Qt's signals reach the same chain, while the table is the place for the rules themselves.

@@ -2,8 +2,8 @@
  * Checks how WindowLifecycle turns Qt's reports of visibility, activation and application state
  * into AppLifecycle notifications. A Recorder hands one fake device to both a subscription and a
  * WindowLifecycle, and keeps what comes out in order. The parameterised cases call the report
- * methods directly, while the last test sends a real window through the same chain and has to
- * process Qt's events between its steps.
+ * methods directly and check what each report raises, while the last test sends a real window
+ * through the same chain and has to process Qt's events between its steps.
  */
 #include "client/app/qt/window_lifecycle.h"
 #include "client/core/testing/fake_device.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace holdem::core {
@@ -49,22 +50,44 @@
     WindowLifecycle lifecycle{device};
 };
 
+// One report and the notifications it must raise by itself; an empty list means it raises nothing.
+struct Step {
+    std::function<void(WindowLifecycle&)> report;
+    Events raised;
+};
+
+Step visibility(QWindow::Visibility value, Events raised = {}) {
+    return {[value](WindowLifecycle& l) { l.visibility_changed(value); }, std::move(raised)};
+}
+
+Step active(bool value, Events raised = {}) {
+    return {[value](WindowLifecycle& l) { l.active_changed(value); }, std::move(raised)};
+}
+
+Step application(Qt::ApplicationState value, Events raised = {}) {
+    return {[value](WindowLifecycle& l) { l.application_state_changed(value); }, std::move(raised)};
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 struct Case {
     const char* name;
-    std::function<void(WindowLifecycle&)> reports;
-    Events expected;
+    std::vector<Step> steps;
 };
 
 class Reports : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Reports, BecomeOneNotificationPerChange) {
     Recorder recorder;
-    GetParam().reports(recorder.lifecycle);
-    // Comparing whole vectors checks order and number too, so an extra notification fails as much
-    // as a lost one.
-    EXPECT_EQ(recorder.events, GetParam().expected);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("report " + std::to_string(++number));
+        step.report(recorder.lifecycle);
+        // Comparing whole vectors checks order and number too, so an extra notification fails as
+        // much as a lost one.
+        EXPECT_EQ(recorder.events, step.raised);
+        recorder.events.clear();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, Reports,
@@ -72,63 +95,45 @@
                              // A desktop activates its application each time the window takes the focus: that
                              // is focus, never a resume.
                              Case{"FocusComesAndGoes",
-                                  [](WindowLifecycle& l) {
-                                      // Every change is reported twice here, by the window and by
-                                      // the application: six reports, three notifications.
-                                      l.active_changed(true);
-                                      l.application_state_changed(Qt::ApplicationActive);
-                                      l.active_changed(false);
-                                      l.application_state_changed(Qt::ApplicationInactive);
-                                      l.active_changed(true);
-                                      l.application_state_changed(Qt::ApplicationActive);
-                                  },
-                                  {AppLifecycle::FocusGained, AppLifecycle::FocusLost,
-                                   AppLifecycle::FocusGained}},
+                                  // The application repeats each change and raises nothing.
+                                  {active(true, {AppLifecycle::FocusGained}),
+                                   application(Qt::ApplicationActive),
+                                   active(false, {AppLifecycle::FocusLost}),
+                                   application(Qt::ApplicationInactive),
+                                   active(true, {AppLifecycle::FocusGained}),
+                                   application(Qt::ApplicationActive)}},
                              Case{"MinimisedAndRestored",
-                                  [](WindowLifecycle& l) {
-                                      // The first Windowed report gives nothing, since no pause
-                                      // came before it; the same report after Minimized gives
-                                      // Resumed.
-                                      l.visibility_changed(QWindow::Windowed);
-                                      l.active_changed(true);
-                                      l.active_changed(false);
-                                      l.visibility_changed(QWindow::Minimized);
-                                      l.visibility_changed(QWindow::Windowed);
-                                      l.active_changed(true);
-                                  },
-                                  {AppLifecycle::FocusGained, AppLifecycle::FocusLost, AppLifecycle::Paused,
-                                   AppLifecycle::Resumed, AppLifecycle::FocusGained}},
+                                  // Only the second Windowed report has a pause to end.
+                                  {visibility(QWindow::Windowed),
+                                   active(true, {AppLifecycle::FocusGained}),
+                                   active(false, {AppLifecycle::FocusLost}),
+                                   visibility(QWindow::Minimized, {AppLifecycle::Paused}),
+                                   visibility(QWindow::Windowed, {AppLifecycle::Resumed}),
+                                   active(true, {AppLifecycle::FocusGained})}},
                              Case{"RepeatedReportsCountOnce",
-                                  [](WindowLifecycle& l) {
-                                      // Hidden and Minimized both count as out of sight and give
-                                      // one Paused. Losing a focus that was never gained gives
-                                      // nothing, and of the two visible states only the first
-                                      // resumes.
-                                      l.visibility_changed(QWindow::Hidden);
-                                      l.visibility_changed(QWindow::Minimized);
-                                      l.active_changed(false);
-                                      l.visibility_changed(QWindow::FullScreen);
-                                      l.visibility_changed(QWindow::Maximized);
-                                  },
-                                  {AppLifecycle::Paused, AppLifecycle::Resumed}},
+                                  // Hidden and Minimized both count as out of sight, and the focus
+                                  // reported as lost was never gained.
+                                  {visibility(QWindow::Hidden, {AppLifecycle::Paused}),
+                                   visibility(QWindow::Minimized),
+                                   active(false),
+                                   visibility(QWindow::FullScreen, {AppLifecycle::Resumed}),
+                                   visibility(QWindow::Maximized)}},
                              Case{"ShowingTheWindowAtStartIsNoResume",
-                                  [](WindowLifecycle& l) {
-                                      l.visibility_changed(QWindow::Windowed);
-                                      l.visibility_changed(QWindow::FullScreen);
-                                  },
-                                  {}},
+                                  {visibility(QWindow::Windowed), visibility(QWindow::FullScreen)}},
                              // A phone sends the whole application to the background.
                              Case{"SuspendedApplication",
-                                  [](WindowLifecycle& l) {
-                                      // The suspension and the hidden window describe one pause,
-                                      // and the two reports after them one return, so four reports
-                                      // give two notifications.
-                                      l.application_state_changed(Qt::ApplicationSuspended);
-                                      l.visibility_changed(QWindow::Hidden);
-                                      l.application_state_changed(Qt::ApplicationActive);
-                                      l.visibility_changed(QWindow::FullScreen);
-                                  },
-                                  {AppLifecycle::Paused, AppLifecycle::Resumed}}),
+                                  // The suspension and the hidden window describe one pause, which
+                                  // lasts until the window is visible again too.
+                                  {application(Qt::ApplicationSuspended, {AppLifecycle::Paused}),
+                                   visibility(QWindow::Hidden),
+                                   application(Qt::ApplicationActive),
+                                   visibility(QWindow::FullScreen, {AppLifecycle::Resumed})}},
+                             // The other order of return: a visible window does not end a suspension.
+                             Case{"WindowShownWhileSuspended",
+                                  {application(Qt::ApplicationSuspended, {AppLifecycle::Paused}),
+                                   visibility(QWindow::Hidden),
+                                   visibility(QWindow::FullScreen),
+                                   application(Qt::ApplicationActive, {AppLifecycle::Resumed})}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same through a real (offscreen) window and Qt's own signals.
